When a port comes back after a lost line and a different device answers, the panel's message puts that device's answer in exactly as it came. The device may be no meter at all, so the text can hold control characters that do not show, or run on until the message box is unwieldy. A blank model or serial leaves a hole in the sentence. The message should make non-printing characters visible, cut overlong text with a clear sign that it was cut, and mark a blank model or serial with a dash. Ordinary short answers must read as they do today.

OtherMeterAnswered builds one warning from three pieces: the port name, what was found on the port, and the meter that was there before. A complete identity goes through the identity lambda, which hands ToQt(meter.model) and ToQt(meter.serial) to the kMeterIdentity text. An incomplete one is shown through kUnreadableIdentity with ToQt(found.reply). ToQt only converts UTF-8 to a QString, so nothing between the wire and the message box looks at the content.

That matters most in the incomplete branch, because it runs precisely when the answer is not what a meter should send. A COM number can come back with some other serial device behind it, and that device may answer "*IDN?" with terminal sequences, tabs or a long stretch of output. The operator needs this message to work out what is plugged in. Invisible characters hide the best clue, and a very long answer crowds out the line that names the meter from before.

I want the cleaning to happen where the text is shown, not where it is parsed. MeterIdentity keeps the reply as it came, and the session compares model and serial to decide whether the same meter is back, so altering those values could change that decision. A small file-local function that takes the raw std::string and returns display text leaves the identity itself alone. It also needs no new declaration in the class.

The function, AnswerAsShown, walks the text by code point instead of by QChar, so a character outside the basic plane is neither judged nor cut in halves. QChar::isPrint decides what stays. Anything else is written as a backslash, an x and at least two hexadecimal digits. I prefer this to dropping such characters, because an escape in the answer tells the operator that the device speaks a terminal protocol, and silence would not. Printable non-ASCII text stays readable, which escaping byte by byte would spoil. Bytes that are not valid UTF-8 still arrive as the replacement character that QString::fromUtf8 produces, as they do now.

Take a reply consisting of ESC, "[2JREADY" and a carriage return. Today the ESC and the carriage return go into the message raw, so at best the operator reads [2JREADY with no hint of the rest. With the new function the quoted reply reads \x1b[2JREADY\x0d. A plain reply such as "READY" passes through unchanged, since each of its characters is printable and it is far below the limit.

The limit is 120 UTF-16 units of displayed text, with escapes counted at their written length, because the width on screen is what it protects. The check runs before a piece is appended, so an escape is never split. A reply of 120 ordinary letters is shown whole, and one of 121 letters is shown as its first 120 followed by three dots. The dots come on top of the 120, so the longest possible result is 123 units.

For a complete identity, model and serial go through IdentityPart, which uses the same cleaning and returns "-" for an empty string. With model "M1" and an empty serial, the second argument today is an empty string and the sentence breaks off; afterwards it is "-". The lambda serves both the found and the lost meter, so both read alike. I leave an empty reply alone in the incomplete branch, where it stays an empty quotation. A silent device probably never gets this far, because the session treats it as a line that is still lost.

Tests should pin the warning's text for an incomplete reply with an ESC and a tab in it, for replies of 120 and 121 letters, and for a complete identity with a blank serial. One more case should check that an ordinary identity and a short printable reply give the same text as before. The escaped text contains no new percent placeholders, and the final arg call substitutes its three strings together, so a "%1" inside a device's answer is still not expanded.

@@ -3,10 +3,13 @@
 // the panel shows OFFLINE at once and locks the keys as while disconnected. When the port opens
 // again the session runs the ordinary connect sequence on it; the same meter answering puts the
 // panel back to polling ("link back."), another meter stops it in the disconnected state with a
-// message saying which one answered.
+// message saying which one answered. Whatever stands behind the port by then may answer anything,
+// so the message shows its text with non-printing characters written out and cut to a length.
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "fit_label.h"
 #include "message_box.h"
@@ -16,6 +19,36 @@
 #include "uFrmMain_texts.h"
 
 namespace benchbridge {
+
+namespace {
+
+// The most of one answer that the message box shows, in characters as displayed.
+constexpr int kLongestAnswerShown = 120;
+
+// What a device answered, fit for a message box: characters that do not print are written out
+// ("\x1b"), and text beyond kLongestAnswerShown is replaced by "...".
+QString AnswerAsShown(const std::string& answer) {
+  QString shown;
+  // By code point, so that no surrogate pair is judged or cut in halves.
+  for (const char32_t c : ToQt(answer).toStdU32String()) {
+    const QString piece =
+        QChar::isPrint(c)
+            ? QString::fromUcs4(&c, 1)
+            : QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+    if (shown.size() + piece.size() > kLongestAnswerShown) {
+      return shown + QStringLiteral("...");
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
+// A model or serial inside the message's sentence; a blank one is marked, not left out.
+QString IdentityPart(const std::string& part) {
+  return part.empty() ? QStringLiteral("-") : AnswerAsShown(part);
+}
+
+}  // namespace
 
 void TFrmMain::ShowLineLost(bool firstLoss) {
   bb5->setText(context_.Pick(main_text::kOffline));
@@ -46,11 +79,12 @@
 
 void TFrmMain::OtherMeterAnswered(const MeterIdentity& found, const MeterIdentity& lost) {
   const auto identity = [this](const MeterIdentity& meter) {
-    return context_.Pick(main_text::kMeterIdentity).arg(ToQt(meter.model), ToQt(meter.serial));
+    return context_.Pick(main_text::kMeterIdentity)
+        .arg(IdentityPart(meter.model), IdentityPart(meter.serial));
   };
-  const QString shown = found.complete
-                            ? identity(found)
-                            : context_.Pick(main_text::kUnreadableIdentity).arg(ToQt(found.reply));
+  const QString shown = found.complete ? identity(found)
+                                       : context_.Pick(main_text::kUnreadableIdentity)
+                                             .arg(AnswerAsShown(found.reply));
   ShowMessageBox(
       this, QMessageBox::Warning, context_.Pick(main_text::kMessageTitle),
       context_.Pick(main_text::kOtherMeter)
